When the program runs from an AppImage, launch at sign-in records the executable inside the temporary mount, which is gone once the program quits, so nothing starts at the next sign-in. The entry should start the AppImage file itself. Other ways of running keep today's entry.

In `setLaunchAtSignIn`, when `program` is empty, the path written to both `Exec` and `TryExec` is `QCoreApplication::applicationFilePath()`. That suits an installed binary or a local build, since the file stays where it is. An AppImage, however, runs from a mount that its runtime creates for the session and removes afterwards. The recorded path is then dead by the next sign-in, and `TryExec`, which is there to skip a removed program, makes the session skip the entry silently.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the directory it is mounted on. Trusting `APPIMAGE` alone would be wrong, because child processes inherit both variables: a normal build started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only if the running executable lies below the canonical `APPDIR`, with a slash after the directory so that a sibling with a longer name does not match. An `APPDIR` that is unset or no longer exists gives an empty canonical path and has to be rejected explicitly, otherwise the prefix would be a bare slash and match any absolute path. `APPIMAGE` must also name an existing file.

Take `APPDIR=/tmp/.mount_abc`, `APPIMAGE=/home/me/app.AppImage` and the executable `/tmp/.mount_abc/usr/bin/app`. Today `TryExec` is `/tmp/.mount_abc/usr/bin/app`; afterwards it is `/home/me/app.AppImage`, and `Exec` holds the same path in quotes. With the same variables but the executable `/usr/bin/app`, both keys keep `/usr/bin/app`, as they do now.

An explicit `program` still takes precedence, and the escaping through `execArgument` and `entryString` applies to the image path too. The test shells pass only an autostart folder, so they take the branch for an empty `program`. A test should set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file and expect that file in the entry, then point `APPDIR` at an unrelated folder and expect the executable. An entry already written with a mount path stays stale until the setting is applied again.

@@ -131,6 +131,18 @@
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + entryString(text) + QLatin1Char('"');
 }
+
+// The file that starts the program running now. An AppImage runs from a mount that is gone once it
+// quits, so there it is the AppImage file. Child processes inherit the AppImage's variables, so they
+// count only when this executable lies inside the mount they name.
+QString runningProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString mountDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (mountDir.isEmpty() || !executable.startsWith(mountDir + QLatin1Char('/')) || !image.isFile())
+        return executable;
+    return image.absoluteFilePath();
+}
 } // namespace
 
 QCoro::Task<void> LinuxDesktopShell::setLaunchAtSignIn(bool on) {
@@ -142,9 +154,9 @@
     QSaveFile file(autostartFile());
     if (!file.open(QIODevice::WriteOnly))
         throw FileSystemError(QStringLiteral("Cannot write ") + autostartFile());
-    // The absolute path of the program running now: the installed one, or the build that the person
-    // chose to start. TryExec lets the session skip the entry once that program is removed.
-    const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+    // The absolute path of the program running now: the installed one, the AppImage, or the build that
+    // the person chose to start. TryExec lets the session skip the entry once that program is removed.
+    const QString path = program.isEmpty() ? runningProgram() : program;
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sendwick\nExec=%1\n"
                                          "TryExec=%2\nIcon=app.orvane.Sendwick\nTerminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
